ScriptCheck::of takes an optional second path, `shown`, which the reason should use to name the file. The table of file-system cases only ever calls it with one path, so nothing here notices if a refusal ignores the shown path or prints the real one beside it. Please cover it for a missing file, a dangling link, a path under a regular file, empty, binary and unreadable files, a file of another kind, a folder, a hollow bundle, a FIFO and a name holding a control character. A passing file must still give no reason.

ScriptCheck::of is declared with two parameters: the absolute path to check, and `shown`, the path as the reason should name it, with the path itself used when `shown` is empty. The test makes one call, with folder.filePath(file) alone, and then requires the reason to start with that same full path. This pins down the fallback but says nothing about the documented alternative, which exists so that a terminal caller can supply a printable form.

The gap matters because the reason probably gets built at a different point for each kind of refusal. A check that honours `shown` for an empty file could still print the raw path for a FIFO or a folder, and the present rows would all succeed. So I want the shown path exercised across different kinds of failure, not in a single example.

The natural place is the table itself. CheckRow already has an optional trailing member, `make`, with a default of an empty string, so a second optional member `shown` follows the same pattern and leaves the existing rows as they are written. A separate test would need its own way of making the link, the FIFO and the locked file, or the setup would have to be moved out of the test body. Both are more machinery than one extra string justifies.

I could pass `shown` to ScriptCheck::of unconditionally, since an empty string is documented to mean the path itself. I prefer to keep the one-argument call for rows without a shown path. Those rows then go on testing the default argument exactly as today, and the two-argument call happens only where a row asks for it.

Two checks are needed for a refused row with a shown path. The reason must start with the shown path, and it must not contain the real path anywhere. The first alone would accept a message that opens correctly and then repeats the real location. I compare against the complete path of the checked file, not the temporary folder's path, because a message about a dangling link could legitimately mention the link's target, which lies in the same folder. The existing check for the row's words applies unchanged.

Take an empty e.scpt in a folder such as /tmp/t1. Today the call is of("/tmp/t1/e.scpt"), and the reason must start with /tmp/t1/e.scpt and contain "is empty". With the shown path ~/Scripts/e.scpt, the reason must start with ~/Scripts/e.scpt, still contain "is empty", and not contain /tmp/t1/e.scpt. A reason of "/tmp/t1/e.scpt is empty" satisfies the present expectation, but fails both path checks in the new case. The second example is a file whose name holds an escape character, a\x1b[2J.scpt, shown as a?[2J.scpt. Here the reason must open with the question mark form, and the real path, which holds the raw name, must stay out.

A passing file needs a case too. With a shown path supplied, the reason must still be empty, and the existing branch for Status::Passes already requires that, so only a row is needed. The unreadable case uses the same "locked" setup as the existing row. The superuser ignores permission bits, so it has to be skipped for that user in the same way, and reusing the "locked" value should be enough for that. Row names become test names, so the new ones share the prefix Shown and stay distinct from the existing names.

Three comments need to follow. The file's opening description says that a refused row's reason begins with the full path, which is no longer the whole rule. The remark beside `words` says that the file's name is always in the reason, which is not literally so for the escape character case. The comment above the startsWith check names only the path given to ScriptCheck::of, so it has to mention the shown path as well.

@@ -3,7 +3,8 @@
  * fresh temporary folder: written bytes, a folder, a script bundle, a dangling link, a FIFO, a
  * path under a regular file, or a file without read permission. The test then checks the status
  * the check reports. Passing rows must give an empty reason and the word "ok". Every other row
- * must give a reason that begins with the full path and contains the row's words.
+ * must give a reason that contains the row's words and begins with the full path or, where the row
+ * has a shown path, begins with that one and leaves the full path out.
  */
 #include "core/ScriptCheck.h"
 #include "tests/support/HostileFiles.h"
@@ -29,9 +30,11 @@
     const char* file; // relative to the test's folder
     QByteArray content;
     Status status;
-    const char* words;     // in the reason; the file's name is always there too
+    const char* words;     // in the reason; the file's path, or `shown`, is always there too
     // The Missing row uses "none", which matches no branch below, so nothing is created.
     const char* make = ""; // "": `content` written as the file; else what is made there instead
+    // "": ScriptCheck::of gets the path alone; else the path by which the reason must name the file.
+    const char* shown = "";
 };
 
 class ScriptCheckKinds : public ::testing::TestWithParam<CheckRow> {};
@@ -61,15 +64,23 @@
         QFile::setPermissions(folder.write(file, kCompiled), QFileDevice::WriteOwner);
     // Checks the full path, so rows with subpaths such as "f/x.scpt" are looked up where they were
     // made.
-    const ScriptCheck check = ScriptCheck::of(folder.filePath(file));
+    const QString path = folder.filePath(file);
+    const QString shown = QString::fromUtf8(row.shown);
+    // Rows without a shown path leave the argument out, so that its default is tested too.
+    const ScriptCheck check = shown.isEmpty() ? ScriptCheck::of(path) : ScriptCheck::of(path, shown);
     EXPECT_EQ(check.status(), row.status) << check.reason().toStdString();
     if (row.status == Status::Passes) {
         EXPECT_TRUE(check.reason().isEmpty()) << check.reason().toStdString();
         EXPECT_EQ(check.word(), u"ok"_s);
         return;
     }
-    // The reason must open with the exact path given to ScriptCheck::of.
-    EXPECT_TRUE(check.reason().startsWith(folder.filePath(file))) << check.reason().toStdString();
+    // The reason must open with the shown path, or without one with the exact path given to
+    // ScriptCheck::of.
+    EXPECT_TRUE(check.reason().startsWith(shown.isEmpty() ? path : shown))
+        << check.reason().toStdString();
+    // A shown path replaces the real one, which must not follow later in the reason.
+    if (!shown.isEmpty())
+        EXPECT_FALSE(check.reason().contains(path)) << check.reason().toStdString();
     EXPECT_TRUE(check.reason().contains(QString::fromUtf8(row.words))) << check.reason().toStdString();
 }
 
@@ -108,7 +119,28 @@
         CheckRow{"BundleOfAFolder", "N.scptd", "N.scptd/Contents/Resources/Scripts/main.scpt",
                  Status::NotAFile, "/main.scpt is a folder", "mkdir"},
         CheckRow{"Fifo", "pipe.scpt", {}, Status::NotAFile, "is a FIFO", "fifo"},
-        CheckRow{"Unreadable", "locked.scpt", {}, Status::NotReadable, "cannot be read", "locked"}),
+        CheckRow{"Unreadable", "locked.scpt", {}, Status::NotReadable, "cannot be read", "locked"},
+        CheckRow{"ShownPasses", "a.scpt", kCompiled, Status::Passes, "", "", "~/Scripts/a.scpt"},
+        CheckRow{"ShownMissing", "gone.scpt", {}, Status::Missing, "does not exist", "none",
+                 "~/Scripts/gone.scpt"},
+        CheckRow{"ShownDanglingLink", "link.scpt", {}, Status::Missing, "symbolic link", "link",
+                 "~/Scripts/link.scpt"},
+        CheckRow{"ShownUnderAFile", "f/x.scpt", {}, Status::NotReadable, "cannot be reached",
+                 "underFile", "~/Scripts/f/x.scpt"},
+        CheckRow{"ShownEmpty", "e.scpt", "", Status::Empty, "is empty", "", "~/Scripts/e.scpt"},
+        CheckRow{"ShownBinary", "p.scpt", kPng, Status::NotAScript, "neither", "", "~/Scripts/p.scpt"},
+        CheckRow{"ShownOtherKind", "notes.txt", "return 1", Status::NotAScript,
+                 "not an AppleScript file", "", "~/Scripts/notes.txt"},
+        CheckRow{"ShownFolder", "Folder", "Folder", Status::NotAFile, "is a folder", "mkdir",
+                 "~/Scripts/Folder"},
+        CheckRow{"ShownHollowBundle", "H.scptd", "H.scptd/Contents", Status::NotAScript, "without",
+                 "mkdir", "~/Scripts/H.scptd"},
+        CheckRow{"ShownFifo", "pipe.scpt", {}, Status::NotAFile, "is a FIFO", "fifo",
+                 "~/Scripts/pipe.scpt"},
+        CheckRow{"ShownUnreadable", "locked.scpt", {}, Status::NotReadable, "cannot be read", "locked",
+                 "~/Scripts/locked.scpt"},
+        // The use a terminal has for it: a name with an escape character, shown in a printable form.
+        CheckRow{"ShownPrintable", "a\x1b[2J.scpt", "", Status::Empty, "is empty", "", "a?[2J.scpt"}),
     [](const ::testing::TestParamInfo<CheckRow>& row) { return std::string(row.param.name); });
 
 } // namespace
